When a map's outlines cannot be encoded, WriteMapFiles only reports that an outline does not fit the outline file. The message should also identify the map and screen size, and give the territory count and the longest outline, so the layout can be corrected without a debugger.

When `maps::EncodeOutlineFile` returns an empty result, `WriteMapFiles` sets `*error` to the fixed text "an outline does not fit the outline file" and returns false. The function has `code`, `size` and all of `finished.outlines` at hand, yet none of them reaches the message. The generators call it for different maps and sizes, so unless a caller adds that context itself, the text alone does not tell which map, size or territory to look at.

The encoder returns an optional with no reason, so the cause has to be described from the outlines. Its documented limits are at most 200 territories and a last point index of at most 5000 per territory. I could test those limits here and name the exact one broken, but that would duplicate numbers that belong to the codec and could drift from them. Reporting the territory count and the longest outline gives the two figures those limits apply to, and it stays true whichever one was exceeded. I keep the existing wording inside the new message, so it is still recognisable.

Take code "Look", size 2, with 12 territories, where territory 7 has the longest outline at 5340 points. Today the error is "an outline does not fit the outline file". With the change it is "map Look, size 2: an outline does not fit the outline file (12 territories; the longest outline is territory 7's, 5340 points)". The figure counts stored points, so it is one more than the index of the last point, which is the number the file holds.

Row 0 of an `OutlineSet` is unused, so the search starts at row 1. If no row has any points, there is no longest outline to name, and the message ends after the existing wording; this also keeps the territory count from being computed on an empty set. On a tie the lowest territory number is named. A test should pass one outline of 5002 points, expect false, and check that the map code, size, territory number and point count appear in `error`. The early return is unchanged, so neither file is touched in that case.

@@ -5,6 +5,29 @@
 #include "tools/places/knots.h"
 
 namespace places {
+
+namespace {
+
+// The message for outlines that maps::EncodeOutlineFile refuses. The encoder gives no reason, so
+// this names the map and size, and the two figures the file limits: the number of territories and
+// the points of the longest outline.
+std::string RefusedOutlines(const maps::OutlineSet& outlines, const std::string& code, int size) {
+    const std::string message = "map " + code + ", size " + std::to_string(size) +
+                                ": an outline does not fit the outline file";
+    std::size_t longest = 0;
+    std::size_t points = 0;
+    for (std::size_t t = 1; t < outlines.rows.size(); ++t) {  // row 0 is unused
+        if (outlines.rows[t].size() <= points) continue;
+        longest = t;
+        points = outlines.rows[t].size();
+    }
+    if (points == 0) return message;
+    return message + " (" + std::to_string(outlines.rows.size() - 1) +
+           " territories; the longest outline is territory " + std::to_string(longest) + "'s, " +
+           std::to_string(points) + " points)";
+}
+
+}  // namespace
 
 // The order of these steps matters. Lanes go onto the picture before TraceOutlines, so the traced
 // outlines include them. FillEnclosedSea takes those outlines as input, so it has to run after
@@ -52,7 +75,7 @@
     // either file is touched.
     const auto file = maps::EncodeOutlineFile(finished.outlines);
     if (!file) {
-        *error = "an outline does not fit the outline file";
+        *error = RefusedOutlines(finished.outlines, code, size);
         return false;
     }
     // The && stops at the first failure. If the picture cannot be written, the outline file is not
